The guide panel tests read back only the title and the description that the panel keeps from an object text. The first field, the Japanese text and the stored italic runs are available from the panel too, but nothing compares them, so a field put in the wrong place or a run left over from the previous object could go unnoticed. Please have the panel tests check these values when an object is shown, when another object replaces it, and after the extension has been opened and closed. When the text is missing, check that all four fields are kept.

CGuidePanel keeps five things from an object text: four strings and an array of ten italic runs. Each has a public getter. The panel tests use only two of these getters, GetTitleField and GetTextField. The first field, the Japanese text and the runs are not compared directly, so a mistake in how the panel copies them has to show up in pixels or it does not show up at all.

The first field is the weakest case, because the panel's header says it is stored but never shown. No drawing check can catch an error there. The Japanese text is drawn only in the open extension, and a check that counts dark pixels would accept almost any other text of similar length. The runs do affect the drawing, but a run without an end draws nothing italic, so a pixel comparison cannot tell such a run from a free slot.

Take the text "f\tJ\t(Old) Town\r\nA walk (along) the river." as an example. The present lines check that the title is "Old Town" and that the description is "A walk along the river.". If the panel swapped the first and Japanese fields, both checks would still pass. The new lines also expect "f", "J" and a single run (7, 12), because "A walk " takes seven bytes and "along" takes five. The swap then fails at once, and a run wrongly made from the title's brackets fails as well.

The second example is the text with adjoining and unclosed brackets, "MM(MM)(MM)MM (MM) (MM". The comment at the top of that test names its runs as (2,4), (4,6), (9,11) and (12,-1), but the lines that follow go straight to comparing cells. I want the numbers in that comment to become an expectation too. The plain text shown next has no brackets, so its array must be entirely free slots. This also proves that the four earlier runs are gone.

Four string comparisons are needed in several places, so I put them in one fixture member, ExpectFields. It takes a short description of the step and passes it to SCOPED_TRACE. Without that, every failure would point at the same lines inside the helper, and a reader could not tell which object was being shown. Comparing the getters in each test by hand would avoid the helper, but it would repeat the same four lines and make it easy to forget one of them.

I considered passing a whole GuideObjectText, runs included, to the helper. I decided against it because of the missing-text case. The header says that the panel keeps the fields when there is no text, but it does not say the same about the runs in so many words. They are probably kept too, but a test should not fix something the interface leaves unclear. So the helper compares the four strings, and the runs are compared separately with GetItalicRuns and the existing MakeRuns, wherever their value is certain.

Replacing one object with another deserves a test of its own. Many of the texts in these tests use "f" and "J" for the first two fields, so a panel that never refreshed them would still look correct. The new test gives its two objects texts that differ in every field. The first description, "The (old) pier and (its) boats.", has the runs (4, 7) and (17, 20), and the second, "A (quiet) lane.", has only (2, 7). If the panel overwrote only the slots it needed, (17, 20) would remain in the second slot and the comparison of the whole array would fail.

That test then shows the first object again. This covers the opposite direction, from fewer runs to more, and confirms that the first text is read back in full. It also expects no message, since both objects have a text. The Japanese fields are written as code page 932 bytes, so the comparison is byte for byte and does not depend on the installed font.

The missing-text test checks two situations: a text made only of separators, and an object with no text at all. The first now expects all four of the previous fields to survive, not just the title and the description. After the second, the present lines look only at the title, so a panel that cleared the description there would pass. The new lines hold it to the same four values both times, and the message count stays as it is.

In the extension test, the description's cells are already compared after closing. I add the fields and the run (4, 7) of "One (two) three" at the end, after the panel has been opened, shown again while open, and closed. Opening and closing should only redraw, so the stored text must not change. No program code has to change for any of this: each expected value follows from the parser's rules or from the panel's documented behaviour, and the title and description checks that move into the helper still compare the same values.

@@ -207,6 +207,16 @@
         vlmtest::WriteArchive(m_data, "Script", texts);
     }
     wxImage Back() { return m_panel->GetBackImage(); }
+    // Compares the four fields the panel keeps of its object text. `when` names the step in a
+    // failure, since the lines reported are those of this function.
+    void ExpectFields(const char* when, const std::string& first, const std::string& japanese,
+                      const std::string& title, const std::string& text) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_panel->GetFirstField(), first);
+        EXPECT_EQ(m_panel->GetJapaneseField(), japanese);
+        EXPECT_EQ(m_panel->GetTitleField(), title);
+        EXPECT_EQ(m_panel->GetTextField(), text);
+    }
     // Ink cells of the description: line and columns as drawn.
     std::string Cells(const wxImage& back, int line, int from, int count, int pitch = 13) {
         return vlmtest::InkMask(back, {25 + 6 * from, 148 + pitch * line, 6 * count, pitch}, kBack);
@@ -225,8 +235,9 @@
     WriteTexts({{"OBJTX000.txt", "f\tJ\t(Old) Town\r\nA walk (along) the river."}});
     m_panel->ShowObject("OBJCG000.bmp");
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(m_panel->GetTitleField(), "Old Town");
-    EXPECT_EQ(m_panel->GetTextField(), "A walk along the river.");
+    ExpectFields("object shown", "f", "J", "Old Town", "A walk along the river.");
+    // Only the description's brackets make a run: "A walk " takes 7 bytes.
+    EXPECT_EQ(m_panel->GetItalicRuns(), MakeRuns({{7, 12}}));
     EXPECT_EQ(m_panel->GetClientSize(), wxSize(304, 242));
     const wxImage back = Back();
     EXPECT_EQ(PixelAt(back, 21, 20), kPicture);
@@ -302,8 +313,11 @@
     // Without brackets both texts are the same 14 bytes, so cells can differ only by style.
     m_panel->ShowObject("OBJCG000");
     const wxImage runs = Back();
+    EXPECT_EQ(m_panel->GetItalicRuns(), MakeRuns({{2, 4}, {4, 6}, {9, 11}, {12, -1}}));
     m_panel->ShowObject("OBJCG012");
     const wxImage upright = Back();
+    // No run of the first text is left, not even the one without an end, which no pixel shows.
+    EXPECT_EQ(m_panel->GetItalicRuns(), MakeRuns({}));
     EXPECT_EQ(Cells(runs, 0, 0, 2), Cells(upright, 0, 0, 2));
     EXPECT_NE(Cells(runs, 0, 2, 2), Cells(upright, 0, 2, 2));
     EXPECT_EQ(Cells(runs, 0, 4, 1), Cells(upright, 0, 4, 1)); // the second run's first byte
@@ -314,6 +328,30 @@
     EXPECT_EQ(Cells(runs, 0, 12, 2), Cells(upright, 0, 12, 2));
 }
 
+TEST_F(GuidePanelTest, EachObjectReplacesTheFieldsAndRunsOfTheOneBefore) {
+    // The two texts differ in every field. The second has one run where the first has two, so a
+    // run left over would stay in the second slot.
+    const std::string harbour = Cp932("港町");
+    const std::string street = Cp932("古い通り");
+    WriteTexts(
+        {{"OBJTX000.txt", "north\t" + harbour + "\tHarbour\tThe (old) pier and (its) boats."},
+         {"OBJTX012.txt", "south\t" + street + "\tStreet\tA (quiet) lane."}});
+    const Runs twoRuns = MakeRuns({{4, 7}, {17, 20}});
+
+    m_panel->ShowObject("OBJCG000");
+    ExpectFields("first object", "north", harbour, "Harbour", "The old pier and its boats.");
+    EXPECT_EQ(m_panel->GetItalicRuns(), twoRuns);
+
+    m_panel->ShowObject("OBJCG012");
+    ExpectFields("second object", "south", street, "Street", "A quiet lane.");
+    EXPECT_EQ(m_panel->GetItalicRuns(), MakeRuns({{2, 7}}));
+
+    m_panel->ShowObject("OBJCG000");
+    ExpectFields("first object again", "north", harbour, "Harbour", "The old pier and its boats.");
+    EXPECT_EQ(m_panel->GetItalicRuns(), twoRuns);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(GuidePanelTest, MissingTextShowsTheMessageAndKeepsThePreviousTexts) {
     WriteTexts({{"OBJTX000.txt", "f\tJ\tTown\tWords"}, {"OBJTX012.txt", "\r\n\t"}});
     m_panel->ShowObject("OBJCG000");
@@ -321,13 +359,12 @@
     // A text made only of separators counts as missing. The exact comparison also shows that the
     // first object raised no message.
     ASSERT_EQ(m_messages, std::vector<std::string>{"no file"});
-    EXPECT_EQ(m_panel->GetTitleField(), "Town");
-    EXPECT_EQ(m_panel->GetTextField(), "Words");
+    ExpectFields("text of separators only", "f", "J", "Town", "Words");
     EXPECT_EQ(PixelAt(Back(), 21, 20), 0x00A0A0u); // the new picture
     m_panel->ShowObject("OBJCG007");               // no such text at all
     // OBJCG007 has no picture either, yet only one more message appears.
     EXPECT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_panel->GetTitleField(), "Town");
+    ExpectFields("no text at all", "f", "J", "Town", "Words");
 }
 
 TEST_F(GuidePanelTest, ExtensionOpensWithTheJapaneseTextAndTheSameRuns) {
@@ -366,6 +403,9 @@
     EXPECT_EQ(PixelAt(closed, 19, 224), kGlyph);
     EXPECT_EQ(PixelAt(closed, 100, 230), kStrip);
     EXPECT_EQ(Cells(closed, 0, 0, 13), Cells(collapsed, 0, 0, 13));
+    // Opening and closing only redraw: what the panel keeps of the text is unchanged.
+    ExpectFields("extension closed again", "f", japanese, "T", "One two three");
+    EXPECT_EQ(m_panel->GetItalicRuns(), MakeRuns({{4, 7}}));
 }
 
 TEST_F(GuidePanelTest, TranslationOptionGatesTheToggle) {
